A demucs_model that has held the six-source variant cannot go back to four sources. set_model_kind(model, true) sets the flag, but the last decoder's transposed-convolution weights and biases keep their six-source sizes in both the frequency and the time branch. A valid four-source file loaded into that object is then refused, although a freshly constructed model accepts it.

Switching from six sources to four should leave those tensors with their four-source shapes, zero-filled. A four-source call on a model that already has these shapes should keep their values as it does today, and six-source calls should behave as before.

set_model_kind treats the two kinds unequally. When four_sources is false, it replaces the four transposed-convolution tensors at index 3 with six-source versions. When four_sources is true, it does nothing to them and relies on the shapes from the constructor still being there. The comment above the function admits this: the shapes are not restored after a six-source call. The result therefore depends on what happened to the object earlier, and the arguments alone do not show that.

The values make the failure concrete. I take a new model, call set_model_kind(model, false) and then set_model_kind(model, true). After the first call, decoder_conv_tr_weight[3] has shape (48, 24, 8, 1), which is 9216 values, and tdecoder_conv_tr_weight[3] has shape (48, 12, 8), which is 4608 values. Under the present lines the second call leaves both as they are, with biases of 24 and 12, while four_sources is now true and the crosstransformer is the four-source one. The object is a mixture of both kinds.

A four-source file carries 48 * 16 * 8 = 6144 values for the frequency weight and 48 * 8 * 8 = 3072 for the time weight. The per-kind readers check the element count and the shape against the destination before they read any data, and they return 0 after a refusal. The load therefore fails on the first of these four tensors it meets, and the message blames the model file, although the file is correct and the destination is wrong. Code that fills the weights by hand after the second call would also find 24 and 12 output channels where 16 and 8 belong.

The cause is that the output layer's shapes are written in two places. The constructor computes 16 and 8 inside its decoder loop, as special cases for i == 3, and set_model_kind has 24 and 12 as literals. Neither place can produce the other kind. I want a single helper that allocates these four tensors for either kind, so that the constructor and set_model_kind share one definition. Its widths follow from the source count: 4 channels per source in the frequency branch and 2 in the time branch. That gives 16 and 8 for four sources, and 24 and 12 for six.

The smaller repair would be an else branch in set_model_kind with the literals 16 and 8. It would work, but the four-source sizes would then stand in the constructor and again in that branch, and a later change to one could miss the other. With the shared helper, the loop in the constructor can also drop its two conditional widths. Decoders 0 to 2 simply halve their width, and the last decoder's convolution is allocated once after the loop. The rewrite tensors do not depend on the source count, so they stay in the loop for all four decoders.

The next question is whether a four-source call should always reallocate. That would be simpler, but it would change something callers can observe today: a four-source call on a model that already has four-source shapes leaves the last decoder's values alone. Zeroing them there would be a side effect unrelated to this problem. I therefore reallocate for four sources only when the shapes are wrong. Six-source calls keep replacing the four tensors with zeros every time, exactly as they do now.

To decide whether the shapes are wrong, I look at the tensor and not at the previous value of model.four_sources. The header initialises that flag to false, so a newly constructed model says false although its tensors have four-source shapes. The flag alone cannot tell a new model from one that has been through a six-source call. Dimension 1 of decoder_conv_tr_weight[3] can: it is 16 for four sources and 24 for six. One tensor is enough for the test, because the helper always allocates all four together.

With the new lines, the same two calls end differently. The first call gives 24 and 12 output channels as before. The second call sees 24 in dimension 1, which is not 16, and allocates (48, 16, 8, 1) and (48, 8, 8) with biases of 16 and 8, all zero. A four-source file then finds destinations of 6144 and 3072 values, and the readers' size checks agree. On a new model, a call with true sees 16 and touches none of the four tensors. On that same new model, a call with false produces the same six-source shapes as today.

The order of work in the loader does not need to change. Slots from weight_slots hold raw pointers to the destinations, and set_model_kind already has to run before they are built, because it replaces the crosstransformer. Restoring the decoder tensors inside set_model_kind falls under the same rule, so I keep that sentence in its comment. Signatures and tensor names stay as they are, which means that existing callers of set_model_kind and load_demucs_model compile without changes.

A load that fails halfway also deserves a clear statement. load_demucs_model may already have changed the kind and filled some tensors when it returns false, and I do not try to undo that. The model is still unfit for inference at that point. What becomes true is that the same object can be passed to another load of either kind, because the shapes are brought in line with the new file first. The comments above the constructor, set_model_kind and load_demucs_model need to say this accurately.

A test should call set_model_kind with false and then true on one model, and compare the dimensions of all four tensors with those of a new model after a single call with true. It should also check that they are zero. Testing both branches and the biases matters, because a mistake in only one of the widths would otherwise go unnoticed. The reverse order, true and then false, should still give 24 and 12.

Two more cases are worth pinning down. The first writes a recognisable value into decoder_conv_tr_weight[3] of a new model, calls set_model_kind with true, and expects the value to survive. The second loads a six-source file and then a four-source file into the same object and expects both loads to succeed, since that is the path a user would actually take. A six-source load that is cut short, followed by a complete four-source load, would cover the retry after a failure.

@@ -38,6 +38,20 @@
   tensor4 t(a, b, c, d);
   t.setZero();
   return t;
+}
+
+// The last decoder produces all sources at once from 48 channels. Each source takes 4 channels in
+// the frequency branch and 2 in the time branch, so four sources need 16 and 8, and six need 24
+// and 12. These four tensors are the only ones outside the crosstransformer that depend on the
+// kind.
+void allocate_output_layer(demucs_model& model, bool four_sources) {
+  const int sources = four_sources ? 4 : 6;
+  const int fout = 4 * sources;
+  const int tout = 2 * sources;
+  model.decoder_conv_tr_weight[3] = zeros4(48, fout, 8, 1);
+  model.decoder_conv_tr_bias[3] = zeros1(fout);
+  model.tdecoder_conv_tr_weight[3] = zeros3(48, tout, 8);
+  model.tdecoder_conv_tr_bias[3] = zeros1(tout);
 }
 
 }  // namespace
@@ -111,8 +125,8 @@
 demucs_crosstransformer_6s::demucs_crosstransformer_6s() : crosstransformer_base(384, 1152, 1536) {}
 demucs_crosstransformer_6s::~demucs_crosstransformer_6s() = default;
 
-// Allocates the four-source shapes; set_model_kind replaces the few tensors that differ for six
-// sources and adds the crosstransformer, which is not created here.
+// Allocates the four-source shapes; set_model_kind reallocates the last decoder's convolutions when
+// the requested kind needs other shapes, and adds the crosstransformer, which is not created here.
 demucs_model::demucs_model() {
   // Entry i is the input width of encoder i and entry i + 1 its output. The frequency branch
   // starts from 4 channels, matching the 2 * a channels of the segment buffer x for stereo, and
@@ -129,22 +143,23 @@
     tencoder_conv_bias[i] = zeros1(out);
     tencoder_rewrite_weight[i] = zeros3(2 * out, out, 1);
     tencoder_rewrite_bias[i] = zeros1(2 * out);
-    // Decoder i works at width 384 / 2^i and halves it (the last one to 4S or 2S channels).
+    // Decoder i works at width 384 / 2^i. The first three halve it, going 384 to 192, 192 to 96
+    // and 96 to 48. The output width of the last one depends on the number of sources, so its
+    // convolutions are allocated after this loop.
     const int c = 384 >> i;
-    // The last decoder produces all sources at once: 4 sources times 4 channels is 16 for the
-    // frequency branch, and 4 times 2 is 8 for the time branch. The earlier ones go 384 to 192,
-    // 192 to 96 and 96 to 48.
-    const int fout = i == 3 ? 16 : c / 2;
-    const int tout = i == 3 ? 8 : c / 2;
-    decoder_conv_tr_weight[i] = zeros4(c, fout, 8, 1);
-    decoder_conv_tr_bias[i] = zeros1(fout);
+    if (i < 3) {
+      const int half = c / 2;
+      decoder_conv_tr_weight[i] = zeros4(c, half, 8, 1);
+      decoder_conv_tr_bias[i] = zeros1(half);
+      tdecoder_conv_tr_weight[i] = zeros3(c, half, 8);
+      tdecoder_conv_tr_bias[i] = zeros1(half);
+    }
     decoder_rewrite_weight[i] = zeros4(2 * c, c, 3, 3);
     decoder_rewrite_bias[i] = zeros1(2 * c);
-    tdecoder_conv_tr_weight[i] = zeros3(c, tout, 8);
-    tdecoder_conv_tr_bias[i] = zeros1(tout);
     tdecoder_rewrite_weight[i] = zeros3(2 * c, c, 3);
     tdecoder_rewrite_bias[i] = zeros1(2 * c);
   }
+  allocate_output_layer(*this, true);
   for (int coder = 0; coder < 4; ++coder) {
     for (int l = 0; l < 4; ++l) {
       // Widths 48, 96, 192 and 384, squeezed by 8 to 6, 12, 24 and 48 and then expanded to twice
@@ -171,16 +186,16 @@
 demucs_model::~demucs_model() = default;
 
 // Must run before weight_slots, because it replaces tensors and the crosstransformer that the
-// slots point to. The four-source case relies on the last decoder still having the shapes from the
-// constructor; it does not restore them after a six-source call.
+// slots point to. Either kind may follow the other on the same model: the last decoder always ends
+// up with the shapes of the requested kind.
 void set_model_kind(demucs_model& model, bool four_sources) {
   model.four_sources = four_sources;
-  if (!four_sources) {
-    // Six sources need 6 * 4 = 24 frequency and 6 * 2 = 12 time channels.
-    model.decoder_conv_tr_weight[3] = zeros4(48, 24, 8, 1);
-    model.decoder_conv_tr_bias[3] = zeros1(24);
-    model.tdecoder_conv_tr_weight[3] = zeros3(48, 12, 8);
-    model.tdecoder_conv_tr_bias[3] = zeros1(12);
+  // The shape is tested because the flag cannot tell a new model, which has four-source shapes
+  // but says false, from one that was set to six sources. Output tensors that already have their
+  // four-source shapes keep their values; a six-source call always starts from zeros.
+  const bool has_four_source_shapes = model.decoder_conv_tr_weight[3].dimension(1) == 16;
+  if (!four_sources || !has_four_source_shapes) {
+    allocate_output_layer(model, four_sources);
   }
   std::unique_ptr<crosstransformer_base> ct;
   if (four_sources) {
@@ -460,7 +475,9 @@
 }  // namespace
 
 // Returns false at the first problem, and by then the model may already hold the new kind and some
-// of the tensors, so it should not be used after a failure.
+// of the tensors, so it should not be used for inference after a failure. It may be passed to
+// another load of either kind, because set_model_kind brings the shapes in line with the new file
+// and success requires every tensor that kind needs.
 bool load_demucs_model(const std::string& path, demucs_model* model) {
   const char* me = "load_demucs_model";
   my_fprintf(stderr, "%s: loading model\n", me);
